When a Header Array file in the end-to-end tests is not the one expected, the test prints both files as two long escaped byte strings. Whoever reads that has to find the differing byte by eye, then count record lengths to learn which array and value are wrong. A failing comparison should instead say which record first differs, which array it belongs to and what stands there on each side. It should still say something useful when a file is not made of whole records. What counts as equal must stay exactly as strict as now: the same bytes, nothing less.

The tests build the expected NEW file from bytes and compare it with what the run left, using lines such as `EXPECT_EQ(readFile(path("new.har")), expected)`. The same form checks that `old.har` and `sup.har` are untouched, that the shipped examples match what the example maker writes, and that every failed write leaves the same NEW file. As a check this is right, because any wrong byte fails it. The trouble is only what it says when it fails.

`EXPECT_EQ` on two `std::string` values prints both of them whole, with unprintable bytes escaped. A Header Array file is mostly such bytes: record lengths, counts and reals. The expected file of the sorted copy holds six arrays of several records each, so a single wrong dimension appears somewhere inside two long runs of escapes. The reader then has to line them up and decode the framing by hand, although the test support already has `unframe`, which does exactly that decoding.

I therefore want a comparison that knows about records. `sameHarray` first tests `actual == expected` on the whole strings and succeeds on that alone, so the pass condition is the one in force today. Splitting into records happens only after the strings are known to differ, which means no reading of the format can ever turn a failure into a pass. That matters more to me than the quality of the message.

I considered comparing the two vectors that `unframe` returns directly with `EXPECT_EQ`. That would be shorter, but it would loosen the check. `unframe` gives an empty list when the framing is broken, so a damaged NEW file would equal an expected empty one, and two differently damaged files would equal each other. Google Test would also still print the elements as escapes, without naming an array.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a function. It hands the function the source text of both arguments, so the message can open with `readFile(path("new.har")) differs from expected` and the reader sees at once which file is meant. `EXPECT_TRUE` would add a "Value of … Actual: false" frame that says nothing here. The macro is as non-fatal as `EXPECT_EQ`, so the checks after it still run.

For two framed files, the report finds the first record that is unequal and then the first unequal byte inside it. To name the array, it looks back from that record to the last header record. I take a header record to be one of four bytes that is not the filler. The records built in this file carry more than the filler, and header records are probably just the four characters of the header. If that assumption were ever wrong, only the label in the message would suffer.

The bytes at the difference can be text, an integer or a real, depending on the record. I do not want the comparison to interpret the information record to decide which, because that record may be the one that is wrong. So it shows the four-byte item around the difference in all three readings and leaves the choice to the reader. Reals are printed with nine significant digits, since with fewer two neighbouring floats could look the same.

Take a small file with a header record `ABCD` and a data record holding the filler and the real 1.5, where 2.5 was expected. Today both 28-byte files are printed as escapes. With the new comparison the message says that record 2, array ABCD, first differs at byte 7. The actual side shows integer 1069547520, real 1.5, and the expected side shows integer 1075838976, real 2.5. It is byte 7 because the two reals share their two low zero bytes after the four filler bytes.

The second common failure is an array that is absent or one too many. If NEW holds only the two records of ABCD while the two records of EFGH should follow, there is no byte to show. The message then says that record 3, array EFGH, is missing, with 2 records where 4 are expected. With the files swapped, it says the record is not expected. Below that come the arrays of both files in order, which also makes a sorting mistake obvious.

Files that are not whole records need their own path. A file cut one byte short gives an empty list from `unframe`, and reporting that as "0 records" would mislead. In that case the report says which side is not made of whole records and gives the first differing byte of the file itself. The same path serves the word `none`, which the closed-stream test uses in place of a NEW file that does not exist, so that comparison can use the new form too.

An empty file needs care, because it also unframes to an empty list and yet is perfectly sound: it is what NEW looks like when nothing was copied. I therefore treat a side as broken only when its list is empty and its bytes are not. An empty NEW against a full expectation then reads as record 1 being missing, with `none` for its arrays.

I leave the question of existence where it is. The comparison judges the bytes that `readFile` returns, as the present lines do, and the test that needs NEW to exist keeps its `ASSERT_TRUE(fileExists(...))` beside it. Folding an existence check into the comparison would change what several tests demand, and that is a separate decision.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves tests of its own that run no program. They should pin that flipping one bit in any byte, or cutting the file at any length, still fails; the whole message for a wrong real; the whole messages for missing and surplus records; and the fallback for unframed bytes. I build these files with `frame` and literal headers so that each offset in the expected messages can be checked by hand.

On the code side, this needs `<bit>` for `std::bit_cast`, `<sstream>` for the number output, and a using-declaration for `unframe`. I also name `<cstddef>`, `<cstdint>` and `<string_view>`, since the helpers lean on their types. The opening comment of the file should mention that a difference is reported by record, because that is now part of how these tests speak to whoever reads a failure.

@@ -1,15 +1,21 @@
 // End-to-end runs of the program itself, vosk64 and vosk, as real processes:
 // the start of a run, the three files, the command loop, COPY and STOP, and
 // the error exit. OLD files are built from bytes here, and the NEW file that a
-// run writes is compared with bytes built here the same way.
+// run writes is compared with bytes built here the same way; where they differ,
+// the failure names the record, its array and the values there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -25,6 +31,7 @@
 using vm::test::i32;
 using vm::test::r32;
 using vm::test::txt;
+using vm::test::unframe;
 using vm::test::v1Header;
 
 // ---- Header Array arrays as bytes ----
@@ -93,6 +100,115 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back((i < 10 ? "s0" : "s") + std::to_string(i));
   return v;
+}
+
+// ---- Comparing Header Array files ----
+
+// Bytes as a failure message shows them: printable characters as they are,
+// the others (and the backslash) as \xNN.
+std::string shown(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0f];
+    }
+  }
+  return s;
+}
+
+// The four-byte item that holds the byte at offset `at`, read in each way a
+// record may mean it: as text, as an integer and as a real.
+std::string itemAt(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at - at % 4;
+  if (start >= bytes.size()) return "nothing";
+  const std::string_view item = bytes.substr(start, 4);
+  std::ostringstream s;
+  s << '"' << shown(item) << '"';
+  if (item.size() == 4) {
+    uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(item[i]);
+    s.precision(9);  // enough to tell any two reals apart
+    s << ", integer " << std::bit_cast<int32_t>(bits) << ", real " << std::bit_cast<float>(bits);
+  }
+  return s.str();
+}
+
+// What stands at offset `at` on either side.
+std::string bothSides(std::string_view actual, std::string_view expected, std::size_t at) {
+  return "\n    actual:   " + std::to_string(actual.size()) + " bytes, there " + itemAt(actual, at) +
+         "\n    expected: " + std::to_string(expected.size()) + " bytes, there " +
+         itemAt(expected, at);
+}
+
+// Whether a record is the one that begins an array: its header and no more.
+bool isHeader(const std::string& record) { return record.size() == 4 && record != filler(); }
+
+// The array that record `r` (counted from 0) belongs to.
+std::string arrayAt(const std::vector<std::string>& records, std::size_t r) {
+  for (std::size_t i = r + 1; i-- > 0;) {
+    if (isHeader(records[i])) return "array " + shown(records[i]);
+  }
+  return "before any array";
+}
+
+// The headers of a file in its order, each after a blank.
+std::string headersOf(const std::vector<std::string>& records) {
+  std::string s;
+  for (const std::string& record : records) {
+    if (isHeader(record)) s += " " + shown(record);
+  }
+  return s.empty() ? " none" : s;
+}
+
+// Where two sequences first differ (the shorter one's size when it begins the other).
+template <typename Sequence>
+std::size_t firstMismatch(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells where two unequal files first differ: by record when both are whole
+// records, else by byte. Records and bytes are counted from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = unframe(actual);
+  const std::vector<std::string> e = unframe(expected);
+  // A file without bytes has no records either, and nothing is wrong with it.
+  const bool actualFramed = actual.empty() || !a.empty();
+  const bool expectedFramed = expected.empty() || !e.empty();
+  if (!actualFramed || !expectedFramed || a == e) {
+    const std::size_t at = firstMismatch(actual, expected);
+    std::string s = "  ";
+    if (!actualFramed) s += "the actual bytes are not whole records; ";
+    if (!expectedFramed) s += "the expected bytes are not whole records; ";
+    return s + "the bytes first differ at byte " + std::to_string(at + 1) +
+           bothSides(actual, expected, at);
+  }
+  const std::size_t r = firstMismatch(a, e);
+  std::string s =
+      "  record " + std::to_string(r + 1) + ", " + arrayAt(r < e.size() ? e : a, r) + ", ";
+  if (r < a.size() && r < e.size()) {
+    const std::size_t at = firstMismatch(a[r], e[r]);
+    s += "first differs at byte " + std::to_string(at + 1) + bothSides(a[r], e[r], at);
+  } else {
+    s += r < e.size() ? "is missing: " : "is not expected: ";
+    s += std::to_string(a.size()) + " records, expected " + std::to_string(e.size());
+  }
+  return s + "\n    actual arrays:  " + headersOf(a) + "\n    expected arrays:" + headersOf(e);
+}
+
+// For EXPECT_PRED_FORMAT2: the files hold the same bytes. Only the bytes
+// decide; their records serve the message alone.
+::testing::AssertionResult sameHarray(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                       << firstDifference(actual, expected);
 }
 
 // ---- Runs ----
@@ -193,8 +309,8 @@
       realArray("REAL", "RL", "Sales", {3, 2, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}) +
       strings("STRS", "Thirty-four strings", many, 3, stringsPerRecord()) +
       strings("XXAB", "Creation-like", {"made here"}, 9, stringsPerRecord());
-  EXPECT_EQ(readFile(path("new.har")), expected);
-  EXPECT_EQ(readFile(path("old.har")), old);
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("new.har")), expected);
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("old.har")), old);
 
   // The program's own lines stay off the log; the library's reach it.
   const std::string l = log();
@@ -213,7 +329,7 @@
                                " Nothing left to copy !", " PROGRAM STOPPED"}))
       << r.out;
   ASSERT_TRUE(fileExists(path("new.har")));
-  EXPECT_EQ(readFile(path("new.har")), "");
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("new.har")), "");
 }
 
 // Command lines and how each run ends.
@@ -272,8 +388,8 @@
     EXPECT_TRUE(adjacent(r.out, c.lines)) << r.out;
     EXPECT_EQ(count(r.out, " ENTER COMMAND "), c.prompts) << r.out;
     // No command copied anything: NEW exists and is empty, OLD is as it was.
-    EXPECT_EQ(readFile(path("new.har")), "");
-    EXPECT_EQ(readFile(path("old.har")), old);
+    EXPECT_PRED_FORMAT2(sameHarray, readFile(path("new.har")), "");
+    EXPECT_PRED_FORMAT2(sameHarray, readFile(path("old.har")), old);
     EXPECT_EQ(has(log(), "   (ERROR RETURN FROM ROUTINE: VOSK  )"), c.exitCode != 0) << log();
   }
 }
@@ -294,7 +410,7 @@
                               "   (ERROR RETURN FROM ROUTINE: VOSK  )", kFailed[0]}))
       << r.out;
   EXPECT_FALSE(has(r.out, " PROGRAM STOPPED"));
-  EXPECT_EQ(readFile(path("new.har")), good);
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("new.har")), good);
 }
 
 TEST_P(VoskRun, OldFileWithDuplicateHeadersEndsTheRunBeforeNewIsAskedFor) {
@@ -340,23 +456,23 @@
                                 "   (Not attempting again to open the file.)"}))
         << r.out;
     EXPECT_TRUE(inOrder(r.out, errorExit("E-UNABLE TO OPEN NEW FILE"))) << r.out;
-    EXPECT_EQ(readFile(path("old.har")), old);
+    EXPECT_PRED_FORMAT2(sameHarray, readFile(path("old.har")), old);
   }
 
   // SUP named like NEW: the file is in use as NEW.
   const ProcessResult r = run("old.har\nnew.har\nnew.har\nn\n");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(inOrder(r.out, errorExit("E-UNABLE TO OPEN sup FILE"))) << r.out;
-  EXPECT_EQ(readFile(path("old.har")), old);
-  EXPECT_EQ(readFile(path("new.har")), "");
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("old.har")), old);
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("new.har")), "");
 
   // With a Stored-input file there is no second try: the run ends at once.
   writeFile(path("job.sti"), "old.har\nold.har\n");
   const ProcessResult sti = run("", {"-sti", "job.sti"});
   EXPECT_EQ(sti.exitCode, 1) << sti.out;
   EXPECT_TRUE(inOrder(sti.out, errorExit("E-Unexpected input in non-recovery mode"))) << sti.out;
-  EXPECT_EQ(readFile(path("old.har")), old);
-  EXPECT_EQ(readFile(path("sup.har")), sup);
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("old.har")), old);
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("sup.har")), sup);
 }
 
 TEST_P(VoskRun, FileNamesAreKeptWholeAndTooLongAnAnswerIsRefused) {
@@ -370,7 +486,7 @@
   writeSup();
   const ProcessResult r = run(oldName + "\n" + folder + "new.har\nsup.har\ncopy\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(readFile(path(folder + "new.har")), readFile(path(oldName)));
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path(folder + "new.har")), readFile(path(oldName)));
 
   // An answer longer than the names kept is refused, never cut and opened.
   const std::string tooLong(513, 'x');
@@ -404,7 +520,7 @@
       strings("REGS", "Regions", {"north", "south"}, 5, stringsPerRecord()) +
       realArray("SALE", "RL", "Sales by commodity and region", {3, 2, 1, 1, 1, 1, 1},
                 {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f});
-  EXPECT_EQ(readFile(path("new.har")), expected);
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(path("new.har")), expected);
 
   // The shipped files are the ones the example maker writes today.
   const std::string maker = binaryPath("make_examples");
@@ -412,8 +528,10 @@
   const std::string made = freshDirectory(std::string("made.") + GetParam().program);
   const ProcessResult m = runProcess({maker, {made}, "", made, {}});
   ASSERT_EQ(m.exitCode, 0) << m.err;
-  EXPECT_EQ(readFile(made + "/old.har"), readFile((source / "old.har").string()));
-  EXPECT_EQ(readFile(made + "/sup.har"), readFile((source / "sup.har").string()));
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(made + "/old.har"),
+                      readFile((source / "old.har").string()));
+  EXPECT_PRED_FORMAT2(sameHarray, readFile(made + "/sup.har"),
+                      readFile((source / "sup.har").string()));
 }
 
 // A batch job may start the program with a standard stream closed, also
@@ -484,7 +602,7 @@
       if (c.writeFails) {
         const std::string newHar = fileExists(path("new.har")) ? readFile(path("new.har")) : "none";
         if (!newAfterAFailedWrite) newAfterAFailedWrite = newHar;
-        EXPECT_EQ(newHar, *newAfterAFailedWrite);
+        EXPECT_PRED_FORMAT2(sameHarray, newHar, *newAfterAFailedWrite);
       }
     }
   }
@@ -492,5 +610,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, VoskRun, ::testing::ValuesIn(kPrograms), programName);
 
+// ---- The comparison itself, without a run ----
+
+// The message of a comparison that must fail.
+std::string complaint(const std::string& actual, const std::string& expected) {
+  const ::testing::AssertionResult result = sameHarray("NEW", "WANTED", actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SameHarray, HoldsForTheSameBytesOnly) {
+  const std::string file = frame("ABCD") + frame(filler() + i32(1));
+  EXPECT_TRUE(sameHarray("NEW", "WANTED", file, file));
+  EXPECT_TRUE(sameHarray("NEW", "WANTED", "", ""));
+  EXPECT_TRUE(sameHarray("NEW", "WANTED", "none", "none"));
+  // One bit changed in any byte, lengths included, and a cut at any place.
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = file;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(sameHarray("NEW", "WANTED", changed, file));
+    EXPECT_FALSE(sameHarray("NEW", "WANTED", file.substr(0, i), file));
+  }
+}
+
+TEST(SameHarray, NamesTheRecordTheArrayAndTheValues) {
+  EXPECT_EQ(complaint(frame("ABCD") + frame(filler() + r32(1.5f)),
+                      frame("ABCD") + frame(filler() + r32(2.5f))),
+            "NEW differs from WANTED\n"
+            "  record 2, array ABCD, first differs at byte 7\n"
+            "    actual:   8 bytes, there \"\\x00\\x00\\xc0?\", integer 1069547520, real 1.5\n"
+            "    expected: 8 bytes, there \"\\x00\\x00 @\", integer 1075838976, real 2.5\n"
+            "    actual arrays:   ABCD\n"
+            "    expected arrays: ABCD");
+  // A record that ends where the expected one goes on.
+  const std::string early = complaint(frame("REGS") + frame(filler() + "east"),
+                                      frame("REGS") + frame(filler() + "eastwest"));
+  EXPECT_NE(early.find("  record 2, array REGS, first differs at byte 9\n"
+                       "    actual:   8 bytes, there nothing\n"
+                       "    expected: 12 bytes, there \"west\""),
+            std::string::npos)
+      << early;
+}
+
+TEST(SameHarray, NamesMissingAndSurplusRecords) {
+  const std::string one = frame("ABCD") + frame(filler() + i32(1));
+  const std::string two = one + frame("EFGH") + frame(filler() + i32(2));
+  EXPECT_EQ(complaint(one, two),
+            "NEW differs from WANTED\n"
+            "  record 3, array EFGH, is missing: 2 records, expected 4\n"
+            "    actual arrays:   ABCD\n"
+            "    expected arrays: ABCD EFGH");
+  EXPECT_EQ(complaint(two, one),
+            "NEW differs from WANTED\n"
+            "  record 3, array EFGH, is not expected: 4 records, expected 2\n"
+            "    actual arrays:   ABCD EFGH\n"
+            "    expected arrays: ABCD");
+  // An empty file is sound: it has no records, not broken ones.
+  EXPECT_EQ(complaint("", one),
+            "NEW differs from WANTED\n"
+            "  record 1, array ABCD, is missing: 0 records, expected 2\n"
+            "    actual arrays:   none\n"
+            "    expected arrays: ABCD");
+}
+
+TEST(SameHarray, ComparesByBytesWhatIsNotWholeRecords) {
+  const std::string whole = frame("ABCD") + frame(filler() + i32(1));
+  const std::string cut = complaint(whole.substr(0, whole.size() - 1), whole);
+  EXPECT_NE(cut.find("  the actual bytes are not whole records; the bytes first differ at byte 28\n"
+                     "    actual:   27 bytes, there \"\\x08\\x00\\x00\"\n"),
+            std::string::npos)
+      << cut;
+  const std::string none = complaint("", "none");
+  EXPECT_NE(none.find("  the expected bytes are not whole records; the bytes first differ at byte 1\n"
+                      "    actual:   0 bytes, there nothing\n"
+                      "    expected: 4 bytes, there \"none\""),
+            std::string::npos)
+      << none;
+}
+
 }  // namespace
 }  // namespace vm::e2e
